The spelling check breaks some correctly written words in two, because their spelling places a sign between letters that is not itself a letter. Catalan "col·lecció" becomes "col" and "lecció", Persian and Indic words break at a zero width non-joiner or joiner, and Hebrew words break at a geresh or gershayim. The translator sees fragments reported and can replace half of a word.

Such a sign should count as part of the word when it stands between two letters where that spelling uses it: the middle dot between two l's, the Hebrew signs between Hebrew letters. The halves should then no longer count as whole words.

The cause is in how a character is classified. `kindOf` returns `Letter`, `Digit`, `Joiner` or `Other`, and `isJoiner` accepts the hyphen, the apostrophe and the typographic apostrophe. The middle dot, the two zero width join controls, the geresh and the gershayim have none of the properties that would put them in the first three kinds, so they end up as `Other`. A run of letters stops at an `Other` character, and the rest of the word starts a new run.

Catalan shows the effect. In UTF-8, "col·lecció" takes 12 bytes, with the two-byte middle dot at offset 3. Today `splitWords` gives two spans, one with start 0 and length 3 and one with start 5 and length 7. Neither "col" nor "lecció" is the word that the translator wrote, so a Catalan dictionary gets asked about fragments. With the new rule the result is one span with start 0 and length 12, and the dictionary sees the real word.

Persian behaves the same way. In "می‌خواهم" the zero width non-joiner takes three bytes at offset 4, so the present spans are 0 with length 4 and 7 with length 10. The new result is a single span with start 0 and length 17. The sign belongs to the correct spelling there, so the word should reach the dictionary with the sign still in it. I therefore pass the bytes as they stand and strip nothing.

The nearest existing mechanism is `isJoiner`, and adding five characters to it looks like the smallest solution. It is not enough, for two reasons. A joiner connects any two letters, which is too generous for the middle dot, because people also use it as a separator between unrelated words or units. In addition, `joins` in `wholeWordOccurrences` looks at letters and digits and ignores joiners, so "col" would still count as a whole word inside "col·lecció".

That second point matters because the spelling check first calls `findMisspellings` and then looks up a word's places in a line with `wholeWordOccurrences`. If the two disagreed about where a word ends, a correction meant for a separate "col" would also hit the first half of "col·lecció". Both functions work on the result of `charactersOf`, so I settle the question there. A sign that stands in its place gets `Kind::Letter`, and both functions then treat it as part of the word.

To do this I add a fifth kind, `Inner`, for a sign that may turn out to be part of a word. `kindOf` can judge only the single character, whereas the decision needs both neighbours, so it has to come after all characters are known. A sign that does not qualify stays `Inner`, and no test for letters, digits or joiners matches that kind. It therefore ends a word exactly as an `Other` character does.

The condition depends on the sign. The middle dot must have an l on both sides, in either case, so "COL·LECCIÓ" works and "a·b" still gives two words. Geresh and gershayim need a character from the Hebrew block on both sides. I compare against the block and not only the consonants, because in pointed text the character just before the sign can be a vowel point. The join controls serve many scripts, so for them any two letters are enough.

The order of the passes is important. In Devanagari a zero width joiner often follows a virama, which is a combining mark and becomes a letter only in the loop that gives a mark the kind of the character before it. The new loop therefore runs after that one. It also runs after raw blocks are marked, and it requires the sign and both neighbours to lie outside them. A project that uses one of these signs as an enclosure keeps its raw blocks, since such a sign is raw itself.

A sign at the start or end of a word remains outside it, because the loop needs a letter on each side. This also preserves the property that a word ends in a letter or a mark, which the fuzz target checks on the last character. Two signs in a row do not qualify either, since neither of them has letters on both sides. The loop bound `i + 1 < characters.size()` keeps the look at the following character in range, and it also covers empty and one-character lines.

There are two side effects that I accept. If a digit follows in the joined part, the whole run is a number: with a non-joiner in "ab‌c1", "ab" is a word today and nothing will be one afterwards. The hyphen already works this way in "ab-c1", so the rule is at least uniform. Also, a stray non-joiner pasted into a Spanish word now yields one odd word where there were two fragments, and a dictionary will probably reject it. I think that is useful, because the word really does contain an invisible character.

Lists of project words can be affected too. A translator who accepted "col" and "lecció" separately will probably have to accept "col·lecció" once if the dictionary lacks it, since the lookup is by the complete word. No signature changes, and the callers, including the highlighter that underlines the spans from `splitWords`, need no adaptation. The comment on the declaration of `splitWords` names only the hyphen and the apostrophes as connecting characters, so it deserves a follow-up of its own.

Tests should pin the two spans above and a Hebrew word with a gershayim between its letters. They should also pin the refusals: "a·b", a gershayim between Latin letters, a sign at either end of a word, and a sign next to a raw block. For `wholeWordOccurrences`, searching "col·lecció" for "lecció" returns offset 5 today and should return nothing, while searching for the full word should return 0. A Devanagari word with a virama followed by a zero width joiner would guard the order of the loops.

@@ -11,7 +11,10 @@
 namespace tradumar {
 namespace {
 
-enum class Kind : unsigned char { Other, Letter, Digit, Joiner };
+// What a character is to a word. Inner is a sign that the spelling of some
+// languages puts inside a word: charactersOf makes it a Letter where it stands
+// in such a place, and one left as Inner ends a word just as Other does.
+enum class Kind : unsigned char { Other, Letter, Digit, Joiner, Inner };
 
 // One character of a line: where its bytes are, what it is to a word, and
 // whether it lies in a raw block.
@@ -32,6 +35,42 @@
     return u_isdigit(static_cast<UChar32>(c)) != 0;
 }
 
+bool isJoinControl(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D'; // zero width non-joiner, zero width joiner
+}
+
+bool isMiddleDot(char32_t c) {
+    return c == U'\u00B7';
+}
+
+bool isHebrewSign(char32_t c) {
+    return c == U'\u05F3' || c == U'\u05F4'; // geresh, gershayim
+}
+
+bool isInnerSign(char32_t c) {
+    return isJoinControl(c) || isMiddleDot(c) || isHebrewSign(c);
+}
+
+bool isLatinL(char32_t c) {
+    return c == U'l' || c == U'L';
+}
+
+// True in the Hebrew block, which holds the points as well as the letters.
+bool isHebrew(char32_t c) {
+    return c >= 0x590 && c <= 0x5FF;
+}
+
+// Whether an inner sign belongs to the word that the letters at its sides
+// make: the middle dot does in the Catalan l·l only, geresh and gershayim in
+// Hebrew only, and the join controls in any script.
+bool belongsBetween(char32_t sign, char32_t before, char32_t after) {
+    if (isMiddleDot(sign))
+        return isLatinL(before) && isLatinL(after);
+    if (isHebrewSign(sign))
+        return isHebrew(before) && isHebrew(after);
+    return isJoinControl(sign);
+}
+
 bool isJoiner(char32_t c) {
     return c == U'-' || c == U'\'' || c == U'\u2019'; // hyphen, apostrophe, typographic apostrophe
 }
@@ -41,6 +80,8 @@
         return Kind::Letter;
     if (isDigit(c))
         return Kind::Digit;
+    if (isInnerSign(c))
+        return Kind::Inner;
     return isJoiner(c) ? Kind::Joiner : Kind::Other;
 }
 
@@ -50,7 +91,9 @@
 // one starts at the left one itself, so equal enclosures make one-character
 // blocks, and a left enclosure that no right one follows is a block of its
 // own. A combining mark outside raw blocks belongs to the letter or digit
-// before it, when that one is outside them too.
+// before it, when that one is outside them too. An inner sign between two
+// letters counts as a letter itself where belongsBetween has it so, when all
+// three are outside raw blocks.
 std::vector<Character> charactersOf(std::string_view line, Enclosures enclosures) {
     std::vector<Character> characters;
     characters.reserve(line.size());
@@ -83,6 +126,18 @@
             (before.kind == Kind::Letter || before.kind == Kind::Digit) && isCombiningMark(values[i]))
             mark.kind = before.kind;
     }
+    // After the marks: the letter before a sign may end in one (a virama
+    // before a zero width joiner).
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+        Character& sign = characters[i];
+        if (sign.kind != Kind::Inner || sign.raw)
+            continue;
+        const Character& before = characters[i - 1];
+        const Character& after = characters[i + 1];
+        if (!before.raw && !after.raw && before.kind == Kind::Letter && after.kind == Kind::Letter &&
+            belongsBetween(values[i], values[i - 1], values[i + 1]))
+            sign.kind = Kind::Letter;
+    }
     return characters;
 }
 
@@ -116,7 +171,8 @@
                 number = number || characters[i].kind == Kind::Digit;
                 ++i;
             }
-            // A joiner joins only when letters stand on both sides.
+            // A joiner joins only when letters stand on both sides. An inner
+            // sign in its place is a letter by now: the run has taken it in.
             if (is(i, Kind::Joiner) && is(i - 1, Kind::Letter) && is(i + 1, Kind::Letter)) {
                 ++i;
                 continue;
@@ -170,6 +226,8 @@
     const auto startsCharacter = [&](std::size_t at) {
         return at == line.size() || characters[characterOf[at]].offset == at;
     };
+    // Inner signs in their place are letters here too, so that half of a word
+    // such as "col·lecció" does not stand whole.
     const auto joins = [&](std::size_t c) {
         return !characters[c].raw &&
                (characters[c].kind == Kind::Letter || characters[c].kind == Kind::Digit);
